When matching fails inside ICU, the TextError says only that a regular-expression match failed and gives ICU's error name. In a program that runs many patterns over many texts, that does not identify the pattern or where in the text matching had got to. A match failure should also state the pattern, the offset the attempt started from and the length of the text in UTF-16 units. A failure to create a matcher should state the pattern too. The existing wording stays at the front of both messages, and successful calls return what they return today.

Every match failure goes through checkMatchStatus, which receives nothing but a UErrorCode. All it can put in the TextError is the fixed prefix and u_errorName(status). makeMatcher has the same limit in its own message: it holds the pattern as a parameter, yet throws only a prefix and the error name. Whoever catches the exception learns the category of the failure, but not the expression that caused it.

That matters because ICU match errors depend on the data. A pattern can compile and work for most inputs, then hit U_REGEX_STACK_OVERFLOW on one long text that forces deep backtracking. With several Regex instances in the program, the error name alone leaves someone guessing which expression to rewrite. The pattern, the position and the text length are the three facts needed to reproduce the failure.

All three are available at the point of failure. A RegexMatcher gives access to its RegexPattern through pattern() and to its text through input(), so checkMatchStatus can take the matcher and read both. Only the starting offset has to come from the caller, because after a failed find or lookingAt I do not want to rely on the matcher's own position. The function therefore gains two parameters, the matcher and from.

I considered catching TextError in findAll, search and matchAt and rethrowing it with more text. That would spread the same formatting over three functions and build the message twice. Storing the UTF-8 pattern in Regex is another route, but it needs a new member in the header and a second copy of a string that ICU already holds. A small helper, patternText, converts the ICU pattern back to UTF-8 when a message needs it, and both makeMatcher and checkMatchStatus can use it.

The cost on the successful path matters, since matchAt exists for repeated attempts over one text and findAll checks a status for every match. The string building and the UTF-8 conversion stay inside the U_FAILURE branch, so a successful call only passes a reference and an integer more than before. I also leave any excerpt of the text out of the message. The offset and the length are enough to locate the problem, and the text may be large or belong to a user.

The simplest case to reason about is an out-of-range start. Take the pattern [a-z]+ and the text hello, which has 5 UTF-16 units, and call matchAt(9). Today lookingAt sets U_INDEX_OUTOFBOUNDS_ERROR and the message is "regular-expression match failed: U_INDEX_OUTOFBOUNDS_ERROR". With the new code it is "regular-expression match failed: U_INDEX_OUTOFBOUNDS_ERROR (attempt from offset 9 in a text of 5 UTF-16 units): [a-z]+". The wrong offset is then obvious from the message alone. matchAt(0) on the same text still returns {0, 5}.

In findAll the offset has to move with the loop. It starts at 0 and becomes range.end() after each match. Suppose the pattern is x|(a|b)*c and the text is an x followed by a very long run of a and b. The first find gives {0, 1}, so from becomes 1. If the second find then overflows the backtracking stack, the present message names only U_REGEX_STACK_OVERFLOW, while the new one also says that the attempt began at offset 1 and gives the full text length and the pattern. The ranges already collected are still discarded by the exception, as they are now.

One detail is worth stating precisely. After an empty match ICU moves forward a little before it tries again, so that find does not return the same empty match for ever. The value of from is then the end of the previous match, and the real attempt may start just after it. Reproducing ICU's stepping rule only to make a diagnostic exact would be fragile, so the comment in findAll defines the offset as the end of the previous match. search always uses a fresh matcher, so 0 is right there, and matchAt passes its start argument.

currentRange also checks a status, after start64 and end64, so it needs the same offset in order to forward it. A failure there is unlikely, because it is called only after a successful match, but it should not be the one place with a poorer message. Both existing prefixes stay at the front, followed directly by ICU's error name, so code that looks for either still finds it. A comparison with the complete old message would no longer hold, and I still have to check whether any test does that.

A test should pin down the out-of-range case, since it is deterministic: matchAt(9) on hello must throw a TextError whose message contains the error name, the offset 9, the length 5 and the pattern. A pattern with a non-ASCII character is a useful second case, because it confirms that the conversion back to UTF-8 returns the same bytes. For stack overflow I would assert only on the pattern and the error name, because the text length that triggers it depends on ICU's limit.

@@ -3,7 +3,8 @@
  * findAll and search each create their own matcher over a read-only alias of the caller's text, so
  * the shared pattern is only read. Matcher keeps an alias and an ICU matcher together on the heap
  * for repeated anchored attempts over one text. Every ICU status is checked and turned into
- * TextError.
+ * TextError, whose message carries the pattern and, for a failed match, the offset where the attempt
+ * began and the length of the text.
  */
 #include "platform/text/Regex.h"
 
@@ -27,32 +28,49 @@
     return icu::UnicodeString(false, text.data(), static_cast<int32_t>(text.size()));
 }
 
+// The pattern's source converted back to UTF-8, for error messages. ICU keeps the source with the
+// compiled pattern, so no second copy has to be stored here.
+std::string patternText(const icu::RegexPattern& pattern)
+{
+    std::string text;
+    pattern.pattern().toUTF8String(text);
+    return text;
+}
+
 std::unique_ptr<icu::RegexMatcher> makeMatcher(const icu::RegexPattern& pattern, const icu::UnicodeString& input)
 {
     UErrorCode status = U_ZERO_ERROR;
     // pattern.matcher allocates a new matcher, and the unique_ptr takes ownership of it.
     std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
     if (U_FAILURE(status) || !matcher) {
-        throw TextError(std::string("cannot create a regular-expression matcher: ") + u_errorName(status));
+        throw TextError(std::string("cannot create a regular-expression matcher: ") + u_errorName(status) +
+                        " for pattern: " + patternText(pattern));
     }
     return matcher;
 }
 
-void checkMatchStatus(UErrorCode status)
+// `from` is the UTF-16 offset where the checked attempt began. The message is put together only on
+// failure, so a successful match does not pay for it.
+void checkMatchStatus(UErrorCode status, const icu::RegexMatcher& matcher, std::int64_t from)
 {
     if (U_FAILURE(status)) {
-        throw TextError(std::string("regular-expression match failed: ") + u_errorName(status));
+        // The text itself stays out of the message; its length and the offset locate the failure.
+        throw TextError(std::string("regular-expression match failed: ") + u_errorName(status) +
+                        " (attempt from offset " + std::to_string(from) + " in a text of " +
+                        std::to_string(matcher.input().length()) +
+                        " UTF-16 units): " + patternText(matcher.pattern()));
     }
 }
 
-TextRange currentRange(icu::RegexMatcher& matcher)
+// The range of the match just found; `from` is passed on for the error message.
+TextRange currentRange(icu::RegexMatcher& matcher, std::int64_t from)
 {
     UErrorCode status = U_ZERO_ERROR;
     // start64 and end64 share one status, so a failure in either is reported once; a match over
     // units 3 to 7 becomes {3, 4}.
     const std::int64_t start = matcher.start64(status);
     const std::int64_t end = matcher.end64(status);
-    checkMatchStatus(status);
+    checkMatchStatus(status, matcher, from);
     return {start, end - start};
 }
 
@@ -84,12 +102,16 @@
     auto matcher = makeMatcher(*pattern_, input);
     std::vector<TextRange> ranges;
     UErrorCode status = U_ZERO_ERROR;
+    // The end of the previous match, or 0 before the first one; only error messages use it.
+    std::int64_t from = 0;
     // Each find resumes after the previous match, so ranges come left to right without overlap; a
     // failure ends the loop and is thrown just after it.
     while (matcher->find(status)) {
-        ranges.push_back(currentRange(*matcher));
+        const TextRange range = currentRange(*matcher, from);
+        ranges.push_back(range);
+        from = range.end();
     }
-    checkMatchStatus(status);
+    checkMatchStatus(status, *matcher, from);
     return ranges;
 }
 
@@ -99,7 +121,8 @@
     auto matcher = makeMatcher(*pattern_, input);
     UErrorCode status = U_ZERO_ERROR;
     const bool found = matcher->find(status);
-    checkMatchStatus(status);
+    // The matcher is new, so its first find begins at the start of the text.
+    checkMatchStatus(status, *matcher, 0);
     return found;
 }
 
@@ -131,13 +154,13 @@
     UErrorCode status = U_ZERO_ERROR;
     // lookingAt resets the matcher and anchors the attempt at start while the region stays the
     // whole text, so "$" still means the text's end; an out-of-range start fails the status and
-    // throws.
+    // throws, with that start and the text's length in the message.
     const bool found = matcher->lookingAt(start, status);
-    checkMatchStatus(status);
+    checkMatchStatus(status, *matcher, start);
     if (!found) {
         return std::nullopt;
     }
-    const TextRange range = currentRange(*matcher);
+    const TextRange range = currentRange(*matcher, start);
     // An empty match is refused, so a caller that jumps to the match's end never loops in place.
     if (range.length == 0) {
         return std::nullopt;
